A load's extracted files disappear only when its ExtractedFiles object is destroyed. If the program crashes or is killed, the folder stays in TarvoSimData, and nothing in create() ever clears it, so large simulation files can slowly fill the temporary folder. When a new folder is created, please clear out folders in TarvoSimData whose process has ended and which have not changed for more than a day. Folders of running processes, recently changed ones and anything not recognisably made this way must stay. A folder's name there may start with the process id. A failed cleanup must not stop the load.

The folder of one load lives exactly as long as its ExtractedFiles object, as the class comment promises. That holds for an orderly exit, but a crash, a SIGKILL or an abort never runs a destructor. create() makes the shared parent, checks it with ownFolder and calls mkdtemp for a new name under it. It never looks at what is already there, so a folder orphaned by a crash stays until something outside the program clears the temporary folder. Simulation files carry meshes and similar data, so a few such crashes can cost real disk space.

create() is the natural moment to clean up. It already knows the parent, it runs whenever a load is about to need space, and it has just established whether the parent is a real folder of this user's. I want the cleanup to run before mkdtemp, so that the reclaimed space is available to the load that is starting. It should happen only when ownFolder accepts the parent. In the fallback case the new folder sits directly in the temporary folder, and I do not want to go through everybody's files there.

The hard part is telling an orphan from a folder in use. The present names are six random characters, which say nothing about who made them. Age alone is a poor signal, because a viewer can keep one simulation open for days without adding a file. A marker file inside the folder would work, but it would put an extra entry next to the index and the extracted files, where someone looking through the folder would have to wonder about it. Holding a lock would need a descriptor kept for the life of the object, which means a new member in the header or a global table. Putting the process id in the name needs neither, and it is written atomically with the folder itself.

So a folder under the shared parent becomes the process id followed by the usual random part. With process 4321, the present pattern can give k3Xw9a, and the new one gives 4321-k3Xw9a. The fallback pattern already ends in a dash and six X characters, so both cases can share one suffix constant and the fallback names keep their form. The visible difference is the longer name under TarvoSimData. Code that takes the path from folder() probably does not care, since the name was random before.

Reading the name back has to be strict, because the answer leads to a deletion. I accept a name only if its first dash is followed by exactly six characters and everything before the dash parses as a positive pid_t. For 4321-k3Xw9a the dash is at index 4 and the length is 11, which leaves the expected seven characters, and the parse gives 4321. A folder called notes-backup also has seven characters from its dash on, but notes is not a number, so it is left alone. The older six-character names contain no dash, so they stay as well: nothing in them shows whether their process still runs.

A recognised name is still not enough. The entry must pass ownFolder, so a symbolic link or a plain file with a fitting name is skipped. Then kill with signal 0 asks whether the process exists, and only ESRCH counts as gone. Success means it is running, and EPERM means that the id belongs to a process of another user, so both keep the folder. If the id has been reused by an unrelated process, the orphan merely waits for a later load, which is the harmless direction to be wrong in.

I also want the folder to have been unchanged for more than 24 hours. Containers can share a temporary folder while having separate process ids, and there a live process can look gone. Adding a file changes the folder's modification time, because the write goes through a new file renamed into place, so a load in progress elsewhere counts as recent. This does not make that setup fully safe for a load that sits idle for longer than a day, but it removes the likely accident at the price of a short delay in the cleanup.

Failures during the sweep must not reach the caller. The directory iterator and remove_all both take an error_code, and an iterator that fails becomes the end iterator, so the loop simply stops. I collect the paths first and delete afterwards, so that the directory is not modified while it is being read. Two processes may pick the same orphan at once; one of them may find entries already missing, and any error that results is ignored. A new folder cannot be hit by mistake, because its name carries the id of a process that is running.

A test can point TMPDIR at a scratch folder, fork a child and wait for it to get an id that is no longer in use, and build a folder with that id in its name. With the modification time set two days back, create() should remove it, whereas today it survives. The same folder with a fresh time should stay, and so should an old one bearing the test's own process id, an old notes-backup and an old six-character name. The modification time has to be set after any files are placed inside, since placing them updates it.

@@ -1,11 +1,14 @@
 #include "platform/ExtractedFiles.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -19,6 +22,11 @@
 
 constexpr char kParentFolder[] = "TarvoSimData";
 constexpr char kIndexName[] = ".idxlist";
+// What mkdtemp fills in, at the end of every folder's name.
+constexpr char kRandomPart[] = "-XXXXXX";
+// A folder changed more recently than this is never taken for a leftover:
+// its process may run where its id cannot be seen (another container).
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // An extension of letters and digits only: anything else in a path from a
 // file must not reach the folder's names.
@@ -38,12 +46,47 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
+// The process that made a folder in the shared parent, read from its name
+// "<process id>-<six characters>"; none for a name of any other form.
+std::optional<pid_t> makerOf(const std::string& name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos || name.size() - dash != sizeof kRandomPart - 1) return std::nullopt;
+  const char* const end = name.data() + dash;
+  pid_t maker = 0;
+  const auto parsed = std::from_chars(name.data(), end, maker);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || maker <= 0) return std::nullopt;
+  return maker;
+}
+
+// Whether a folder outlived its process (a crash runs no destructor).
+bool isLeftover(const std::filesystem::path& folder) {
+  const std::optional<pid_t> maker = makerOf(folder.filename().string());
+  if (!maker || !ownFolder(folder)) return false;
+  if (kill(*maker, 0) == 0 || errno != ESRCH) return false;
+  std::error_code failed;
+  const auto changed = std::filesystem::last_write_time(folder, failed);
+  return !failed && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Best effort: what cannot be read or removed stays for a later load.
+void removeLeftovers(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored))
+    if (isLeftover(entry->path())) leftovers.push_back(entry->path());
+  for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::optional<ExtractedFiles> ExtractedFiles::create() {
   const std::filesystem::path parent = temporaryFolder() / kParentFolder;
   if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-  std::string pattern = ownFolder(parent) ? (parent / "XXXXXX").string() : (parent.string() + "-XXXXXX");
+  const bool shared = ownFolder(parent);
+  if (shared) removeLeftovers(parent);
+  // The process id in the name lets a later load tell a leftover.
+  std::string pattern = shared ? (parent / std::to_string(getpid())).string() : parent.string();
+  pattern += kRandomPart;
   if (!mkdtemp(pattern.data())) return std::nullopt;
   return ExtractedFiles(pattern);
 }
